The path probe's flight settings are optional, and a probe that has none is meant to accept any place. The tests do not check this. Cover it for a place handed straight to the detector and for one that an arm finds beyond the usual limits, so that a probe without settings cannot silently stop finding paths.

`PathDetector` holds a plain `settings` pointer that defaults to null, and its header documents that having none accepts any place. This is a supported configuration, not a mistake by the caller. The walking test here has an arm leave a wall and then checks its state, while the test after it deals with an arm that starts in free space. Neither is about missing limits. If `FoundPath` started to refuse places when `settings` is null, such a probe would keep searching without any error.

I want two tests, because the option matters at two levels. The first clears `settings` and calls `FoundPath` directly, which isolates the acceptance rule from physics. The second lets a `DetectionTool` arm do the search, so the report also passes through trigger contacts. Adding a row to a table of limit cases would be shorter, but such a row describes a place measured against limits, and here the limits themselves are absent.

The places have to be ones that real limits would refuse, otherwise the tests would pass with settings as well. With the default ranges of x -30 to 30 and y 2 to 10, the point (500, -40, 0) fails on both axes. Without settings it must give one report and switch the probe off. For the arm I use a box 70 units wide, which reaches from x -35 to 35. The sphere's radius of 0.5 extends contact to x 35.5. With `speed` at 18, the step to 18 still touches and the step to 36 is free, so the report must be at x 36, beyond the limit of 30.

The larger `speed` is deliberate. At the default of 3 units per frame, the arm would need twelve steps to get out, whereas 18 needs two. Ten frames therefore leave ample room. Running all ten also pins down that the probe reports once and then stays off, since a second report would break the count.

@@ -77,6 +77,15 @@
     }
 }
 
+TEST_F(PathDetectorTest, WithoutSettingsAnyPlaceIsAccepted)
+{
+    detector->settings = nullptr;
+    // With settings this place would be refused for its x and for its y.
+    detector->FoundPath({500.0f, -40.0f, 0.0f});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_FALSE(probe->ActiveSelf());
+}
+
 TEST_F(PathDetectorTest, AnArmWalksOutOfTheVolumeItStartsInAndReportsWhereItLeft)
 {
     GameObject* wall = GameObject::Create("Wall");
@@ -100,6 +109,19 @@
     EXPECT_EQ(arm->colliderCount, 0);
 }
 
+TEST_F(PathDetectorTest, WithoutSettingsAnArmReportsAPlaceBeyondTheLimits)
+{
+    detector->settings = nullptr;
+    arm->speed = 18.0f;
+    GameObject* wall = GameObject::Create("Wall");
+    Engine::Collider::AddBox(*wall, {70.0f, 20.0f, 20.0f}); // x -35..35
+    // Contact lasts up to x 35.5: the step to 18 still touches, the step to 36 is free.
+    Frames(10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 36.0f, 0.01f) << "past the limit of 30 that settings would impose";
+    EXPECT_FALSE(probe->ActiveSelf());
+}
+
 TEST_F(PathDetectorTest, AnArmThatStartsInFreeSpaceNeverReports)
 {
     // Only leaving a volume triggers a report, so an arm that never touched one stays at the
